The region test for nearest resizing of 4-byte pixels uses images whose rows follow one another without a gap, on both the source and the destination side. A kernel that ignores the pitches it is given and steps by the row length would therefore still pass. The test should tell the two apart, and should also notice writes past the end of any destination row.

mcvResizeRGBA8888NearestFromRegion takes a source pitch and a destination pitch separately from the widths, but the region cases never make them differ from the row length. The `Rgba` source stores its rows back to back, and the call passes 32 for an image 8 pixels wide, which is exactly 4 * 8. The destination pitch is `4 * c.W`, again the bare row length. Stepping by the pitch and stepping by four times the width therefore give the same addresses, so the pixel comparison cannot show which one the kernel uses. The guard has a similar blind spot. The 0xEE bytes lie only after the last row, so if an earlier row runs over its end, it writes into the next row, and writing that next row probably hides the damage.

I give both sides real padding. `Rgba` gets a `pitch` of its row length plus 8 bytes, filled with 0xEE, and the destination of each case gets 12 spare bytes per row. The two amounts are multiples of 4, so pixels keep their 4-byte spacing and the test does not start asking for odd pitches. A separate case with padding would also work, but padding every case costs no more and covers reductions as well as the 4 onto 4 mapping. The column and row lists stay as they are, because the mapping does not depend on the pitch.

Take the case with the region at (2, 3), 4 x 4 onto 2 x 2. Today its first pixel lies at source offset 3 * 32 + 8 = 104 and holds the bytes 50, 114, 178, 242, and a kernel that steps by 4 * 8 finds it too. With a pitch of 40 the pixel lies at 128. The same faulty kernel still reads offset 104, which is now column 6 of row 2 with the bytes 38, 102, 166, 230, so the comparison fails. On the destination side the second row starts at offset 8 today and at offset 20 with padding. A kernel that steps by `4 * c.W` leaves 0xEE at 20 and spoils the padding at 8.

The old check of 8 bytes after the last row must not get weaker. Checking the 12 padding bytes of each row, the last one included, covers those 8 bytes and adds the ends of the earlier rows. A padding pixel read by mistake cannot pass for a real one, because its four bytes are equal, while the four bytes of a source pixel differ in steps of 64.

The status table shares the same `src`, so its call has to pass the new source pitch instead of 32, otherwise it would describe the image wrongly. Its destination stays tight with a pitch of 16, since that loop compares status codes and no pixels. The expected codes concern the region and the buffer size, so they should not depend on the source pitch.

@@ -76,17 +76,19 @@
   EXPECT_EQ(mcvResizeSingleComponentNearest(buf.data(), 40, nullptr, 2, 2, 2, dst.matrix().plane[0], 4, 4, 4), -1);
 }
 
-// A region of 4-byte pixels whose every byte names its column and row.
+// An image of 4-byte pixels whose every byte names its column and row. Each row is followed by
+// 8 bytes of 0xEE, so that stepping by the row length instead of the pitch finds wrong pixels.
 struct Rgba {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint8_t> bytes;
-  Rgba(int w_, int h_) : w(w_), h(h_), bytes(4 * w_ * h_) {
+  Rgba(int w_, int h_) : w(w_), h(h_), pitch(4 * w_ + 8), bytes(pitch * h_, 0xEE) {
     // Values wrap at 256, yet pixels of the 8 x 8 image stay distinct, since 16 * y + x reaches
     // 119 at most.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) bytes[4 * (y * w + x) + c] = static_cast<uint8_t>(16 * y + x + 64 * c);
+        for (int c = 0; c < 4; ++c) bytes[y * pitch + 4 * x + c] = static_cast<uint8_t>(16 * y + x + 64 * c);
   }
+  const uint8_t* Pixel(int x, int y) const { return &bytes[y * pitch + 4 * x]; }
 };
 
 TEST(ResizeNearest, RegionTakesThePixelAtOrLeftOfEachPosition) {
@@ -100,15 +102,18 @@
                {2, 3, 4, 4, 2, 2, {0, 2}, {0, 2}},
                {1, 0, 7, 8, 3, 5, {0, 2, 4}, {0, 1, 3, 4, 6}}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> dst(4 * c.W * c.H + 8, 0xEE), buf(2 * c.W);
-    ASSERT_EQ(mcvResizeRGBA8888NearestFromRegion(buf.data(), buf.size(), src.bytes.data(), 8, 8, 32, dst.data(), c.W,
-                                                 c.H, 4 * c.W, c.x, c.y, c.rw, c.rh),
+    // 12 spare bytes end every destination row, the last one included, and must stay untouched.
+    const int pitch = 4 * c.W + 12;
+    std::vector<uint8_t> dst(pitch * c.H, 0xEE), buf(2 * c.W);
+    ASSERT_EQ(mcvResizeRGBA8888NearestFromRegion(buf.data(), buf.size(), src.bytes.data(), 8, 8, src.pitch,
+                                                 dst.data(), c.W, c.H, pitch, c.x, c.y, c.rw, c.rh),
               0);
-    for (int j = 0; j < c.H; ++j)
+    for (int j = 0; j < c.H; ++j) {
+      const uint8_t* row = &dst[j * pitch];
       for (int i = 0; i < c.W; ++i)
-        EXPECT_EQ(std::memcmp(&dst[4 * (j * c.W + i)], &src.bytes[4 * ((c.y + c.rows[j]) * 8 + c.x + c.cols[i])], 4), 0)
-            << i << "," << j;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(dst[4 * c.W * c.H + k], 0xEE);
+        EXPECT_EQ(std::memcmp(row + 4 * i, src.Pixel(c.x + c.cols[i], c.y + c.rows[j]), 4), 0) << i << "," << j;
+      for (int k = 4 * c.W; k < pitch; ++k) EXPECT_EQ(row[k], 0xEE) << "byte " << k << " of row " << j;
+    }
   }
   std::vector<uint8_t> dst(4 * 16), buf(8);
   // The buffer limit is 2 bytes per destination column, here 8. A region at x = 4 ends exactly at
@@ -122,8 +127,8 @@
              {"one past the bottom", 8, 0, 5, 4, 4, -2}, {"buffer short", 7, 0, 0, 4, 4, -2},
              {"negative x", 8, -1, 0, 4, 4, -2},         {"region 1 wide", 8, 0, 0, 1, 4, -2}};
   for (const Bad& b : bad)
-    EXPECT_EQ(mcvResizeRGBA8888NearestFromRegion(buf.data(), b.size, src.bytes.data(), 8, 8, 32, dst.data(), 4, 4, 16,
-                                                 b.x, b.y, b.rw, b.rh),
+    EXPECT_EQ(mcvResizeRGBA8888NearestFromRegion(buf.data(), b.size, src.bytes.data(), 8, 8, src.pitch, dst.data(), 4,
+                                                 4, 16, b.x, b.y, b.rw, b.rh),
               b.code)
         << b.what;
 }
